The findings of the layout check name a kind but leave the reader to work out what went wrong. A wrapped text does not say whether a word was cut or the text just took extra lines. A cut text, or one outside its panel, gives only sizes or rectangles to subtract by hand. An overlap names paths but not the texts, so similar rows are hard to tell apart. Each finding should state these facts itself, with overshoot in layout units and measured against the panel only where the text is visible. Which findings are reported, their kinds and their existing fields must stay unchanged.

The findings in LayoutCheck are error messages in JSON form, and they are weaker than the checks behind them. CheckText knows exactly which comparison failed, but it reduces that knowledge to one `kind` string. Whoever reads the dump then has to reconstruct the reason from `box`, `drawn`, `parent_rect` and `drawn_rect`.

The "wrapped" kind is the clearest case, because it covers two different faults. One is `block.brokenWord`, where a word is cut between characters. The other is a text that takes more lines than `ownLines` in a box without room for them. The first calls for a wider box or a shorter word, while the second may only need more height. The entry gives `lines` but neither `ownLines` nor the broken-word flag, so I add both, as `own_lines` and `broken_word`. A one-line text that takes three lines without a cut word then carries 3, 1 and false.

For "outside", the existing rectangles can even mislead. The test passes `drawn.Intersect(clip)` to `Holds`, so only the part that a mask lets through counts, but `drawn_rect` holds the whole unclipped rectangle. A text that is masked at the bottom and spills to the right therefore looks as if it leaves its panel on both sides. I do not want to change what `drawn_rect` means, since something may read it. Instead, the finding should list the sides that actually failed the test.

Take a panel from x 100 to 300 pixels, a visible text from x 150 to 310 that fits its own box and the panel's height, and a unit of 0.5. Today the entry has a `parent_rect` with x 200 and w 400 and a `drawn_rect` with x 300 and w 320, and the reader has to add and subtract to find the fault. With the new code the same entry also has `past_parent` with a single member, `right`, equal to 20. That is the 10 pixel overshoot in layout units.

I turn `Holds` into a function that returns the sides passed instead of a bool, because a second function beside it would repeat four comparisons that could drift apart. `SidesPast` negates each comparison exactly: `>= outer.x - 1` becomes `< outer.x - 1`, and the vertical ones keep `slackY`. A text that overhangs by exactly the tolerance still passes. An empty result means what `true` from `Holds` means today, so the "outside" decision stays the same for ordinary coordinates. The amount is measured from the panel's edge rather than from the edge plus tolerance, because that is the distance someone has to fix.

The "cut" test gets the same treatment through `SizePast`, which keeps the one-pixel tolerance across and the `slack` tolerance down. Suppose a box is 200 by 40 pixels, the drawn block is 150 by 60, `slack` is 8 and the unit is 0.5, and the text has its two lines from its own line break. The present condition holds because 60 is more than 48, and the entry shows sizes 400 by 80 and 300 by 120. The new entry adds `past_box` with `h` equal to 40 and no `w`, so it is plain that only the height is at fault.

Both overshoots are computed before the kind is chosen, and the order of the kinds stays: wrapped first, then cut, then outside. This also lets a wrapped text report that it is too tall or leaves its panel, which the single kind hides today. I considered reporting several kinds per text, but that would change the number of entries, and tests collect the kinds from the result of `Run`. Extra members on the same entry avoid that. The cost is a small JSON object or two for each text that is laid out well, which I accept for a diagnostic dump.

For "overlap", `CheckPair` has only an `Element` to work with, and that holds an object and a rectangle. Sibling objects can share a name, so two rows may well produce the same path. I let `Element` keep a pointer to its `Text`, left null for a button, and write `text` and `with_text` for whichever side has one. The pointer is as safe as the `object` pointer beside it, since both are used only within one check. A pair of buttons gets neither member, so there are no empty strings to misread.

I prefer separate numeric members to one composed sentence. The existing entries are structured, and numbers passed through `Round` can be compared directly, whereas a sentence would need its own number formatting. The new members go after the existing ones, so the order of the fields already there does not move. An existing test that compares a complete entry for a faulty screen would need checking, but the comparisons with an empty array are unaffected because no new entries appear.

Tests should pin the distinctions rather than just the presence of the members. One needs a broken word and a plain wrap with different `broken_word` values. Another needs a text that spills right while a mask hides its bottom, expecting only `right`. A third needs a text that is too tall but not too wide, and a fourth an overlap between a text and a button, where only the text's side carries its string. An overhang exactly at the tolerance should still give an empty array.

@@ -27,6 +27,7 @@
     GameObject* object = nullptr;
     Rect rect;  // what is drawn, in pixels, inside the clip
     float unit = 1;
+    const Text* text = nullptr;  // null for a button
 };
 
 float Round(float value) { return std::round(value * 10) / 10; }
@@ -56,9 +57,25 @@
     });
 }
 
-bool Holds(const Rect& outer, const Rect& inner, float slackY) {
-    return inner.x >= outer.x - 1 && inner.Right() <= outer.Right() + 1 && inner.y >= outer.y - slackY &&
-           inner.Bottom() <= outer.Bottom() + slackY;
+// How far inner reaches past the sides of outer, in layout units. A side
+// passed by no more than the slack (a pixel across) is left out: the result
+// is empty when outer holds inner.
+Json SidesPast(const Rect& outer, const Rect& inner, float slackY, float unit) {
+    Json past = Json::object();
+    if (inner.x < outer.x - 1) past["left"] = Round((outer.x - inner.x) / unit);
+    if (inner.y < outer.y - slackY) past["top"] = Round((outer.y - inner.y) / unit);
+    if (inner.Right() > outer.Right() + 1) past["right"] = Round((inner.Right() - outer.Right()) / unit);
+    if (inner.Bottom() > outer.Bottom() + slackY) past["bottom"] = Round((inner.Bottom() - outer.Bottom()) / unit);
+    return past;
+}
+
+// How much wider and taller the drawn text is than its box, in layout units,
+// by the same rule: empty when it fits.
+Json SizePast(const Rect& box, const Rect& drawn, float slackY, float unit) {
+    Json past = Json::object();
+    if (drawn.w > box.w + 1) past["w"] = Round((drawn.w - box.w) / unit);
+    if (drawn.h > box.h + slackY) past["h"] = Round((drawn.h - box.h) / unit);
+    return past;
 }
 
 // The panel a text sits on: its nearest ancestor that draws something big
@@ -122,21 +139,26 @@
         const Rect drawn{at.x, at.y, block.size.x, block.size.y};
         const float unit = std::max(object.Transform().ScreenScaleY(), 1e-3f);
         if (drawn.Intersect(clip).Empty()) return;
-        elements_.push_back({&object, drawn.Intersect(clip), unit});
+        elements_.push_back({&object, drawn.Intersect(clip), unit, &text});
 
         const float slack = Leading * block.fontHeight;
         const std::size_t ownLines = TextLayout::Build(text.text, style, 0).lines.size();
         const bool roomForMore = box.h + slack >= block.fontHeight + block.lineHeight * static_cast<float>(ownLines);
         const GameObject* backdrop = Backdrop(object);
+        const bool wrapped = block.brokenWord || (block.lines.size() > ownLines && !roomForMore);
+        const Json pastBox = SizePast(box, drawn, slack, unit);
+        // Only the part a mask lets through can spill: a row half scrolled
+        // out of its list is not outside anything.
+        const Json pastParent =
+            backdrop == nullptr
+                ? Json::object()
+                : SidesPast(backdrop->Transform().ScreenRect(), drawn.Intersect(clip), slack / 2, unit);
         const char* kind = nullptr;
-        if (block.brokenWord || (block.lines.size() > ownLines && !roomForMore)) {
+        if (wrapped) {
             kind = "wrapped";
-        } else if (drawn.h > box.h + slack || drawn.w > box.w + 1) {
+        } else if (!pastBox.empty()) {
             kind = "cut";
-        } else if (backdrop != nullptr &&
-                   !Holds(backdrop->Transform().ScreenRect(), drawn.Intersect(clip), slack / 2)) {
-            // Only the part a mask lets through can spill: a row half
-            // scrolled out of its list is not outside anything.
+        } else if (!pastParent.empty()) {
             kind = "outside";
         }
         if (kind == nullptr) return;
@@ -151,7 +173,13 @@
             entry["parent"] = backdrop->Path();
             entry["parent_rect"] = RectJson(backdrop->Transform().ScreenRect(), unit);
             entry["drawn_rect"] = RectJson(drawn, unit);
-        }
+            if (!pastParent.empty()) entry["past_parent"] = pastParent;
+        }
+        if (wrapped) {
+            entry["own_lines"] = ownLines;
+            entry["broken_word"] = block.brokenWord;
+        }
+        if (!pastBox.empty()) entry["past_box"] = pastBox;
         entries_.push_back(std::move(entry));
     }
 
@@ -191,12 +219,15 @@
         const Rect overlap = earlier.rect.Intersect(later.rect);
         const float touch = TouchUnits * later.unit;
         if (overlap.w <= touch || overlap.h <= touch || CoveredOnPurpose(earlier, later, overlap)) return;
-        entries_.push_back(Json{{"kind", "overlap"},
-                                {"path", earlier.object->Path()},
-                                {"with", later.object->Path()},
-                                {"rect", RectJson(earlier.rect, earlier.unit)},
-                                {"with_rect", RectJson(later.rect, later.unit)},
-                                {"overlap", Size(overlap.w, overlap.h, later.unit)}});
+        Json entry{{"kind", "overlap"},
+                   {"path", earlier.object->Path()},
+                   {"with", later.object->Path()},
+                   {"rect", RectJson(earlier.rect, earlier.unit)},
+                   {"with_rect", RectJson(later.rect, later.unit)},
+                   {"overlap", Size(overlap.w, overlap.h, later.unit)}};
+        if (earlier.text != nullptr) entry["text"] = earlier.text->text;
+        if (later.text != nullptr) entry["with_text"] = later.text->text;
+        entries_.push_back(std::move(entry));
     }
 
     std::vector<Element> elements_;
